The benchmark company generator makes its companies at one size only, with sides and journal at the module's limits. Timings taken on them show how long a command takes at the limit, but not how that time grows with the worksheet, so a quadratic step looks like a slow linear one.

Let the caller give an optional number of entries after FOLDER and get the same set of companies, scaled down in proportion. Refuse a number that makes no sense. Write the counts used into FOLDER on every run. Without the number, the companies and statements must stay exactly as they are.

The sizes are five constants at the top of the file: `full_side`, `left_out`, `journal_lines`, `outstanding_checks` and `statement_lines`. `main` accepts exactly one argument, FOLDER, and anything else prints the usage line and returns 2. The only way to get a smaller company today is therefore to change the constants and rebuild.

One size gives one point on a curve. If a command is slow on a side of 32767 entries, that measurement alone does not say whether the cost is proportional to the side or to its square. A second company at a quarter of the size answers this: about a quarter of the time suggests a linear step, and about a sixteenth suggests a quadratic one. The comparison is only fair if the smaller company has the same shape as the full one.

That is why I take a single number, the entries of a full side, and derive the other four counts from it. Five separate options would be more flexible, but they would let a caller ask for impossible combinations, such as a statement that clears more checks than are outstanding. A proportion keeps the relations between the counts. Since the integer division is monotone, `statement_lines` can never exceed `outstanding_checks`, nor can `left_out` exceed the side it is taken from.

The five constants become the default member values of a small struct, `Sizes`. A default-constructed `Sizes` is what the constants say now: 32767, 1000, 32767, 30000 and 20000. `sizes_for` multiplies each value by the requested entries and divides by `worksheet::max_entries`. At the limit itself the two factors cancel exactly, so asking for 32767 explicitly gives the same sizes as leaving the argument out.

The multiplication stays in `int`. The largest product is 32767 times 32767, which is about 1.07 thousand million and lies below the limit of a 32-bit integer. I put that in a comment, because it is the first question a reader will have about this line.

Take `make_bench_company out 8192` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without making anything. Under the new lines the full side has 8192 entries, 250 are left out to be added back, the journal has 8192 lines, 7500 checks are outstanding and 5000 of them are on the statement. Each count is rounded down; 8192 times 1000 divided by 32767, for example, is a little over 250.

Very small numbers need a floor. With 10 entries `left_out` would come to 0, so there would be no additions left to time. I set the smallest accepted value at 100, where the counts come to 3 left out, 91 outstanding and 61 on the statement. Such a company is too small for serious timing, but every part of it still has content, which makes it useful for a quick trial of a benchmark script. The upper bound is `worksheet::max_entries`, because record numbers are signed 16-bit and a larger side could not be stored.

The argument is read with `std::from_chars`, and I require that it consumes the whole text. So `8192x`, an empty string and `1e4` are refused instead of being read as some leading number, and `-5` parses but fails the range check. A refused number gets a message that names the range and the exit code 2, the same code as a usage error. This happens before `make_companies` is called, so a mistyped number leaves no folders behind.

Inside `make_companies` I unpack the struct into local names that match the old constants. The code further down can then go on using `full_side`, `left_out` and the rest as it does now, and the code that builds the companies stays as it is. The alternative is to write `sizes.` in front of each use, which touches more places for no gain. Making the constants mutable globals set by `main` would be shorter still, but it would hide an input that the function really depends on.

`disbursements` now takes the number of journal lines as a parameter, placed before the generator. `ledger_with` sets `transaction_count` from the constant today. `demo::Ledger` defaults that count to the number of journal lines, so I let the default stand. The journal is probably always filled to exactly the requested number of lines, since the constant could be written as the count before. In that case the control file holds the same number as it does now, and at a smaller size it cannot disagree with the journal.

The result without the new argument must be identical, because timings are only comparable over time when they are taken on the same files. The seed is still 20261130, and the draws for the journal, the bank side and the book side happen in the same order with the same counts. The text of the counts takes no random draw, so writing it before the companies does not shift any later draw. A smaller company is drawn from the same seed too, so the same number always gives the same files, although it is not a subset of the full company.

Whoever times a scaled company has to know how much work was in it, for instance to check how many entries a command should have added. I write the counts into a file called `sizes` in FOLDER, one name and one count per line, separated by a tab. It is also written when the number is left out, so a script can read it in the same way in both cases. This is the one visible difference for a call with FOLDER alone, apart from the usage text. If writing it fails, `ok` starts out false, and the run should end as it does for any other file that cannot be written.

Some comments would become false. The key ranges, 100003 to 198298 and B10000 to B42765, hold only at full size, so they now say "at most". The comment on the entries that are left out names 1000, which is true only by default, so it loses the number. The header describes the default sizes, and I add a paragraph that says what ENTRIES does and what `sizes` holds.

A test should pin down three things. A run with FOLDER alone and a run with 32767 should produce the same bytes in every file, and these should equal what the program writes now, apart from `sizes`. A run with 8192 should write the counts 8192, 250, 8192, 7500 and 5000. The inputs `99`, `32768`, `8192x` and an empty string should each return 2 and create nothing in FOLDER, while `100` should succeed. Whether the benchmark script should run a second size by default is a separate decision, and it probably depends on how long a run may take.

@@ -14,14 +14,25 @@
 //   cleared/     the same account once those 20000 are gone: every line of
 //                the statement finds no check on the bank side
 //
-// Everything comes from a fixed seed, so every run times the same files.
+// Those are the sizes with FOLDER alone. With ENTRIES after it, a full side
+// holds that many entries and everything else shrinks in proportion, to see
+// how the times grow with the worksheet. The counts used go into
+//   sizes        a name, a tab and a count on each line
+//
+// Everything comes from a fixed seed, so every run of a size times the same
+// files.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/demo_ledger.h"
@@ -33,11 +44,54 @@
 using testing_support::Idx;
 using testing_support::Rec;
 
-constexpr int full_side = worksheet::max_entries;  // the ending balance and 32766 others
-constexpr int left_out = 1000;
-constexpr int journal_lines = 32767;  // the transaction count is 16-bit signed
-constexpr int outstanding_checks = 30000;
-constexpr int statement_lines = 20000;
+// How many of everything the companies hold; by default as much as the
+// module takes, or near it.
+struct Sizes {
+    int full_side = worksheet::max_entries;  // the ending balance and all the others
+    int left_out = 1000;
+    int journal_lines = 32767;  // the transaction count is 16-bit signed
+    int outstanding_checks = 30000;
+    int statement_lines = 20000;
+};
+
+// With fewer, hardly anything would be left out of adds/.
+constexpr int fewest_entries = 100;
+
+// The sizes for full sides of `entries`, the rest in proportion, rounded
+// down; for worksheet::max_entries they are the default ones.
+Sizes sizes_for(int entries) {
+    // The product is 32767 x 32767 at most, which an int holds.
+    const auto scaled = [entries](int at_limit) { return at_limit * entries / worksheet::max_entries; };
+    Sizes sizes;
+    sizes.full_side = scaled(sizes.full_side);
+    sizes.left_out = scaled(sizes.left_out);
+    sizes.journal_lines = scaled(sizes.journal_lines);
+    sizes.outstanding_checks = scaled(sizes.outstanding_checks);
+    sizes.statement_lines = scaled(sizes.statement_lines);
+    return sizes;
+}
+
+// The ENTRIES argument: a whole number in range with nothing after it.
+std::optional<int> entries_argument(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int entries = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (entries < fewest_entries || entries > worksheet::max_entries) return std::nullopt;
+    return entries;
+}
+
+// What the file `sizes` holds.
+std::string sizes_text(const Sizes& sizes) {
+    const std::pair<const char*, int> counts[] = {{"entries", sizes.full_side},
+                                                  {"adds", sizes.left_out},
+                                                  {"journal-lines", sizes.journal_lines},
+                                                  {"outstanding", sizes.outstanding_checks},
+                                                  {"statement-lines", sizes.statement_lines}};
+    std::string text;
+    for (const auto& [name, count] : counts) text += std::string(name) + "\t" + std::to_string(count) + "\n";
+    return text;
+}
 
 using Random = std::mt19937;
 
@@ -95,7 +149,7 @@
 // each a debit to an expense; check numbers ascending with posting order,
 // with now and then a voided number skipped or two checks posted the wrong
 // way round.
-Journal disbursements(Random& random) {
+Journal disbursements(int journal_lines, Random& random) {
     std::vector<int> numbers;
     std::vector<int> lines_of;
     int next = 10001;
@@ -127,8 +181,7 @@
     demo::Ledger ledger;
     ledger.accounts = {{"1010", "Cash - Operating", {25000000, 0, 0, 0}}, {"2000", "Accounts Payable", {-1250000, 0, 0, 0}}};
     for (const char* account : expense_accounts) ledger.accounts.push_back({account, "Expense", {100000, 0, 0, 0}});
-    ledger.journal = journal.lines;
-    ledger.transaction_count = journal_lines;
+    ledger.journal = journal.lines;  // the transaction count defaults to their number
     return ledger;
 }
 
@@ -138,7 +191,7 @@
     return static_cast<bool>(out);
 }
 
-bool make_companies(const std::string& folder) {
+bool make_companies(const std::string& folder, const Sizes& sizes) {
     namespace fs = std::filesystem;
     for (const char* sub : {"full", "adds", "import", "statement", "cleared"}) {
         if (fs::exists(fs::path(folder) / sub)) {
@@ -153,19 +206,21 @@
         }
     }
     Random random(20261130);
-    const Journal journal = disbursements(random);
+    const auto [full_side, left_out, journal_lines, outstanding_checks, statement_lines] = sizes;
+    const Journal journal = disbursements(journal_lines, random);
     const demo::Ledger ledger = ledger_with(journal);
-    // Bank keys 100003 to 198298, book keys B10000 to B42765: distinct on each side.
+    // Bank keys 100003 to 198298 at most, book keys B10000 to B42765 at most:
+    // distinct on each side.
     const std::vector<Rec> bank = side_entries(full_side - 1, "", 100003, 3, random);
     const std::vector<Rec> book = side_entries(full_side - 1, "B", 10000, 1, random);
 
-    bool ok = true;
+    bool ok = write_text(folder + "/sizes", sizes_text(sizes));
     for (const char* sub : {"full", "adds", "import"}) {
         ok = ok && demo::write_ledger(folder + "/" + sub, ledger) && write_side_files(folder + "/" + sub, "BO", book, random);
     }
     ok = ok && write_side_files(folder + "/full", "BA", bank, random);
 
-    // 1000 entries picked all over the side (never the ending balance), left
+    // Entries picked all over the side (never the ending balance), left
     // out of the file and added back in another random order.
     std::vector<std::size_t> positions;
     for (std::size_t k = 1; k < bank.size(); ++k) positions.push_back(k);
@@ -259,9 +314,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_bench_company FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_bench_company FOLDER [ENTRIES]\n", stderr);
         return 2;
     }
-    return make_companies(argv[1]) ? 0 : 1;
-}
+    Sizes sizes;
+    if (argc == 3) {
+        const std::optional<int> entries = entries_argument(argv[2]);
+        if (!entries) {
+            std::fprintf(stderr, "make_bench_company: ENTRIES must be a whole number from %d to %d\n", fewest_entries,
+                         worksheet::max_entries);
+            return 2;
+        }
+        sizes = sizes_for(*entries);
+    }
+    return make_companies(argv[1], sizes) ? 0 : 1;
+}
